The end-to-end tests for the inclusion file stop halfway. The writer tests look at the file that /A produces, and the selection test reads only the log, with area lists that hold no entries. An area left out of the selection could still have its list rewritten, or a file made by /A could fail to work with /I, without a failure. Extend the tests to follow the file from /A through /I to the lists on disk. Also cover a missing inclusion file, a report-only run, a typed file name, and /A after /L.

The inclusion file has two ends: /A writes it, and /I reads it to choose the areas of a run. The present tests treat these as separate subjects. On the writing side they compare the bytes of DIRVELOX.INC. On the reading side they collect the "Processing dir: " lines from the log and compare the names with GAMES and UPLOADS. Neither end is checked against the other, and neither is checked against the area lists, which are what a sysop actually cares about.

The selection test makes the weakness plain. It runs with /IAREAS.INC, /S and /C!, so it asks for a size repair, but every list it puts in place is fx::AreaList({}). There is no size to repair, so the only evidence is the log. If the program announced GAMES and UPLOADS correctly but also rewrote the list of a third area, that test would still pass.

My approach is to give the lists something to repair. One entry for GAME.ZIP claims 999 bytes while the file in the area's folder holds 1234. A run with /S that works on the area has to turn 999 into 1234, and a run that skips the area has to leave 999 alone. The list itself then says whether the area was touched, independently of the log.

OneArea already builds exactly this mismatch for UPLOADS, with a 59-character description on top. I don't want a second copy of the entry, so I move the file and its list into PutWrongSize, which takes the area and a description. OneArea calls it with fx::LongDescription(), so the report tests keep the same name, date, uploader, sizes and description as before. The inclusion tests use a short description, because the overlong one is a separate subject with its own log line.

I leave the lists of the existing selection test empty. It has both an area stored as "uploads" and one stored as "UPLOADS", and giving lists and files to two names that differ only in case would make the result depend on how the program resolves file names on disk. That question deserves no place in a test about selection. The effect on the lists goes into a separate test over SYSOP, UPLOADS and GAMES, where no two names collide.

In that test AREAS.INC holds the single line UPLOADS*. The log must name UPLOADS alone and the entry in UPLOADS.DIR must say 1234, while SYSOP.DIR, GAMES.DIR and DIRS.DAT must match their earlier bytes exactly. I compare those three files by name and don't demand an identical directory, because whether a rewrite leaves any other file next to the list is still to be checked and isn't the point here.

The round trip is the most useful addition. With the third area stored as GAMES, /A writes SYSOP*, UPLOADS* and GAMES*, and a following run with a bare /I, /S and /C! has to work on all three and bring each list to 1234. The log line about using DIRVELOX.INC is checked as well, so that a run which ignored the file and processed everything could not pass by accident.

With the third area stored as "games" the outcome differs. The writer keeps the stored spelling, so the file says games*, but the reader upper-cases its lines before it compares them. GAMES does not equal games, so the second run works on SYSOP and UPLOADS only, and the entry in GAMES.DIR stays at 999. That may surprise a sysop, but it follows from the two behaviours the tests already rely on. I pin it as it stands and don't present it as a fault.

An inclusion file that does not exist is logged as an error followed by "processing all dirs!". Only a run that has areas can show whether that promise holds, so I run /INOSUCH.INC over the three areas and expect all three names and three sizes of 1234. This is also the counterpart to the other selection cases: it shows that all three lists can be repaired, so an untouched list elsewhere really comes from the selection.

A report-only run with an inclusion file combines two rules: the selection limits which areas are visited, and a report switch alone must not change data. With /RA, /Iareas.inc and /C! and a file naming GAMES, the log must name GAMES alone, DIRVELOX.RPT must exist, and the snapshot of the data directory must be identical. Here the whole snapshot is the right comparison, since nothing in that directory may change. Typing the name in lower case also shows that /I finds AREAS.INC, and the test for existing files gets a /Imy.inc that has to be logged as MY.INC.

On the writer's side, the test that runs /S, /A and /Z puts only DIRS.DAT in the data directory, so there is no list the preceding /S could damage. With PutThreeAreas in its place there are three wrong lists, and comparing snapshots shows that a run ending at /A with code 24 has repaired none of them. The check on the written 23 bytes stays as it is.

The failing /A cases gain two rows with a typed name, one for a missing DIRS.DAT and one for an empty one. For /amydirs.lst the log line must say MYDIRS.LST and the codes must stay 10 and 12. I also assert that neither the named file nor DIRVELOX.INC appears, because a failure that fell back to the default name would otherwise go unseen. /A after /L gets its own test: the file is still written and the code is still 24, but the log ends with the line of /L.

Collecting the area names is now needed in several tests, so the loop becomes Worked. It takes the length of the mark from the string itself, where the present loop adds a literal 16 that has to be kept in step with the text by hand. The result for the existing selection test is the same two names in the same order. Its comment warns that an empty result means little after /L, because the marks are then not logged.

ListedSize reads the size from record 1 of a list. fx::Record aborts the whole test program when a record is out of range, which would hide the results of the remaining tests, so ListedSize checks the length first. It reports a failure and returns 0 if the list is not exactly two records long. Since 0 is neither 999 nor 1234, the comparison that follows fails as well and names the area concerned.

@@ -1,6 +1,6 @@
 // The command line as the sysop types it: every switch's log line, the
-// report file, the uploader's lookup, the inclusion file's writer and its
-// selection of areas, the log switch and the help pages.
+// report file, the uploader's lookup, the inclusion file from its writer to
+// the areas it selects and their lists, the log switch and the help pages.
 #include <filesystem>
 #include <map>
 
@@ -56,18 +56,44 @@
 // tests that expect "DEBUG: " lines in the log call this first.
 void PutDebug(const e2e::Bbs& bbs) { bbs.Put("DEBUG.XXX", ""); }
 
+// The names of the areas worked on, in the order of the log. After /L the program does not log
+// them, so an empty result proves nothing for such a run.
+std::vector<std::string> Worked(const e2e::Bbs& bbs) {
+    const std::string mark = e2e::kDirMark + "Processing dir: ";
+    std::vector<std::string> names;
+    for (const auto& l : e2e::Lines(e2e::Log(bbs)))
+        if (l.rfind(mark, 0) == 0) names.push_back(l.substr(mark.size()));
+    return names;
+}
+
+// Puts GAME.ZIP into the area's folder, which has to exist already, and writes a list whose single
+// entry gives the file a wrong size. 1234 is the size that a run with /S must put into the entry;
+// a run that only reports, or that passes the area over, must leave the 999 as it is.
+void PutWrongSize(const e2e::Bbs& bbs, const std::string& area,
+                  const std::string& description = "A game") {
+    bbs.PutAreaFile(area, "GAME.ZIP", 1234);
+    bbs.PutData(area + ".DIR", fx::AreaList({fx::Entry("GAME.ZIP", description, "01/02/95",
+                                                       "SYSOP #1", 3, 1, 789000000, 999)}));
+}
+
+// The size in the entry written by PutWrongSize, as the list holds it now. The length is tested
+// first because fx::Record aborts the whole test program when the record is not there.
+std::uint32_t ListedSize(const e2e::Bbs& bbs, const std::string& area) {
+    std::string list = bbs.GetData(area + ".DIR");
+    if (list.size() != 2 * fx::kEntrySize) {
+        ADD_FAILURE() << area << ".DIR has " << list.size() << " bytes";
+        return 0;
+    }
+    return fx::U32(fx::Record(list, 1, fx::kEntrySize), fx::up::numbytes);
+}
+
 // One area whose single entry has a 59-character description and a wrong size.
 void OneArea(const e2e::Bbs& bbs) {
     // The path from Area goes into the directory record, which ties the list UPLOADS.DIR in the
     // data directory to the folder that holds GAME.ZIP.
     std::string up = bbs.Area("UPLOADS");
-    // 1234 is the size that a run with /S must put into the list entry; the report-only runs must
-    // leave the entry as it is.
-    bbs.PutAreaFile("UPLOADS", "GAME.ZIP", 1234);
     bbs.PutData("DIRS.DAT", fx::DirsDat({fx::DirRec("Uploads", "UPLOADS", up)}));
-    bbs.PutData("UPLOADS.DIR",
-                fx::AreaList({fx::Entry("GAME.ZIP", fx::LongDescription(), "01/02/95", "SYSOP #1",
-                                        3, 1, 789000000, 999)}));
+    PutWrongSize(bbs, "UPLOADS", fx::LongDescription());
 }
 
 // The report file's lines: each header is followed by an empty line.
@@ -137,21 +163,24 @@
 TEST(Switches, ExistingDateAndInclusionFilesAreNamedInTheLog) {
     e2e::Bbs bbs;
     bbs.Chain();
-    // All three files have to exist before the run; otherwise the log would carry the
+    // All four files have to exist before the run; otherwise the log would carry the
     // "non-existant" lines that the test above expects.
     bbs.Put("DIRVELOX.FIL", "GAME.ZIP 01/02/1995\n");
     bbs.Put("DIRVELOX.INC", "UPLOADS*\n");
     bbs.Put("MY.FIL", "GAME.ZIP 01/02/1995\n");
-    // The name in /Fmy.fil is typed in lower case but found and logged as MY.FIL, so file names
-    // from the command line are upper-cased. A bare /F or /I takes the default name.
-    e2e::RunResult r = e2e::Run(bbs, {"/F", "/I", "/Fmy.fil", "/C!"});
+    bbs.Put("MY.INC", "UPLOADS*\n");
+    // The names in /Fmy.fil and /Imy.inc are typed in lower case but found and logged as MY.FIL
+    // and MY.INC, so file names from the command line are upper-cased. A bare /F or /I takes the
+    // default name.
+    e2e::RunResult r = e2e::Run(bbs, {"/F", "/I", "/Fmy.fil", "/Imy.inc", "/C!"});
     EXPECT_EQ(r.code, 10) << r.Describe();
     std::vector<std::string> log = Stamped(e2e::Log(bbs));
     // Only this stretch is checked, since the test is about the wording for files that are found.
-    // /C! closes the stretch, which shows that no further line follows the last /F.
+    // /C! closes the stretch, which shows that no further line follows the last /I.
     EXPECT_TRUE(HasRun(log, {"/F  -- Using DIRVELOX.FIL to set file(s) to specific date(s).",
                              "/I  -- Using DIRVELOX.INC as inclusion file.",
                              "/F  -- Using MY.FIL to set file(s) to specific date(s).",
+                             "/I  -- Using MY.INC as inclusion file.",
                              "/C! -- Turning OFF archival back ups!"}))
         << Joined(log);
 }
@@ -385,10 +414,18 @@
                         fx::DirRec("Games", third, bbs.Area("GAMES"))});
 }
 
+// DIRS.DAT with the three areas, and for each a list that a run with /S would repair. The lists
+// keep their upper-case names whatever third is, as it changes only the name in the record.
+void PutThreeAreas(const e2e::Bbs& bbs, const std::string& third = "GAMES") {
+    bbs.PutData("DIRS.DAT", ThreeAreas(bbs, third));
+    for (const char* name : {"SYSOP", "UPLOADS", "GAMES"}) PutWrongSize(bbs, name);
+}
+
 TEST(InclusionWriter, SlashAWritesOneLinePerDirectoryAndEndsWithCode24) {
     e2e::Bbs bbs;
     bbs.Chain();
-    bbs.PutData("DIRS.DAT", ThreeAreas(bbs));
+    PutThreeAreas(bbs);
+    auto before = Snapshot(bbs.data);
     bbs.Put("DIRVELOX.INC", std::string(500, '#'));  // an older, longer file is replaced
     // /A stands between two other switches to show where the run ends: /S before it is logged, /Z
     // after it is not.
@@ -397,6 +434,9 @@
     // Exact equality also proves the replacement: these 23 bytes are far fewer than the 500
     // already in the file, so any leftover would show behind them.
     EXPECT_EQ(bbs.Get("DIRVELOX.INC"), "SYSOP*\nUPLOADS*\nGAMES*\n");
+    // /S was read before /A, and all three lists hold a wrong size. The run must still end
+    // without a repair.
+    EXPECT_EQ(Snapshot(bbs.data), before);
     EXPECT_EQ(Stamped(e2e::Log(bbs)),
               Join({Opened(),
                     {"/S  -- Fixing size field.", "/A  -- Create inclusion file (DIRVELOX.INC)"},
@@ -427,25 +467,43 @@
         << Joined(log);
 }
 
+TEST(InclusionWriter, SlashAAfterSlashLWritesTheFileWithoutLoggingIt) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    PutThreeAreas(bbs);
+    e2e::RunResult r = e2e::Run(bbs, {"/L", "/A"});
+    EXPECT_EQ(r.code, 24) << r.Describe();
+    // /L silences the log only: the inclusion file and the exit code are those of any other /A.
+    EXPECT_EQ(bbs.Get("DIRVELOX.INC"), "SYSOP*\nUPLOADS*\nGAMES*\n");
+    EXPECT_EQ(Stamped(e2e::Log(bbs)), Join({Opened(), {"/L  -- Turning off log file entries."}}));
+    EXPECT_EQ(r.out, kFinalHint);
+}
+
 TEST(InclusionWriter, SlashAWithoutDirectoriesWritesNoFile) {
     struct Case {
         const char* what;
         std::optional<std::string> dirs;
         int code;
+        std::string arg;
+        std::string file;  // the name that arg stands for, as the log gives it
     };
     // 140 bytes are one short of a record, so the count is 0 and the run ends like one with an
-    // empty file, with code 12. Only a file that is not there gives code 10.
-    for (const Case& c : {Case{"missing DIRS.DAT", std::nullopt, 10},
-                          Case{"140 bytes", std::string(140, 'x'), 12},
-                          Case{"empty", std::string(), 12}}) {
+    // empty file, with code 12. Only a file that is not there gives code 10. A name typed with /A
+    // changes the log line and nothing else.
+    for (const Case& c :
+         {Case{"missing DIRS.DAT", std::nullopt, 10, "/A", "DIRVELOX.INC"},
+          Case{"missing DIRS.DAT, file named", std::nullopt, 10, "/amydirs.lst", "MYDIRS.LST"},
+          Case{"140 bytes", std::string(140, 'x'), 12, "/A", "DIRVELOX.INC"},
+          Case{"empty", std::string(), 12, "/A", "DIRVELOX.INC"},
+          Case{"empty, file named", std::string(), 12, "/amydirs.lst", "MYDIRS.LST"}}) {
         SCOPED_TRACE(c.what);
         e2e::Bbs bbs;
         bbs.Chain();
         if (c.dirs) bbs.PutData("DIRS.DAT", *c.dirs);
-        e2e::RunResult r = e2e::Run(bbs, {"/A"});
+        e2e::RunResult r = e2e::Run(bbs, {c.arg});
         EXPECT_EQ(r.code, c.code) << r.Describe();
         std::string dirs = bbs.data + "DIRS.DAT";
-        std::vector<std::string> want = {"/A  -- Create inclusion file (DIRVELOX.INC)"};
+        std::vector<std::string> want = {"/A  -- Create inclusion file (" + c.file + ")"};
         std::vector<std::string> sd;
         // The "could not locate" line belongs to the absent file alone; with code 12 the shutdown
         // block follows the /A line directly.
@@ -458,7 +516,8 @@
         want.insert(want.end(), sd.begin(), sd.end());
         EXPECT_EQ(Stamped(e2e::Log(bbs)), Join({Opened(), want}));
         // The directories are counted before the output is created, so a failed /A does not leave
-        // an empty inclusion file behind.
+        // an empty inclusion file behind, neither under the typed name nor under the default one.
+        EXPECT_FALSE(bbs.Has(c.file));
         EXPECT_FALSE(bbs.Has("DIRVELOX.INC"));
     }
 }
@@ -476,8 +535,9 @@
         recs.push_back(fx::DirRec(name, name, dir));
     }
     bbs.PutData("DIRS.DAT", fx::DirsDat(recs));
-    // The lists hold no entries, as the test only asks which areas are visited. The area "uploads"
-    // gets no list because it must not be selected.
+    // The lists hold no entries, as the test only asks which areas are visited; the tests below
+    // look at what becomes of the lists. The area "uploads" gets no list because it must not be
+    // selected.
     for (const char* name : {"GAMES", "UPLOADS", "SYSOP", "MISC"})
         bbs.PutData(std::string(name) + ".DIR", fx::AreaList({}));
     bbs.Put("AREAS.INC",
@@ -489,15 +549,86 @@
             "MISC *\n");        // the blank is part of the name
     e2e::RunResult r = e2e::Run(bbs, {"/IAREAS.INC", "/S", "/C!"});
     EXPECT_EQ(r.code, 0) << r.Describe();
-    // Collects the area names in the order they were worked on. "Processing dir: " is 16
-    // characters long, so cutting the mark and 16 more leaves just the name.
-    std::vector<std::string> worked;
-    for (const auto& l : e2e::Lines(e2e::Log(bbs)))
-        if (l.rfind(e2e::kDirMark + "Processing dir: ", 0) == 0)
-            worked.push_back(l.substr(e2e::kDirMark.size() + 16));
     // The order is that of DIRS.DAT and not of AREAS.INC, where uploads comes first. SYSOP and
     // MISC are absent because of the blanks in their lines.
-    EXPECT_EQ(worked, (std::vector<std::string>{"GAMES", "UPLOADS"}));
+    EXPECT_EQ(Worked(bbs), (std::vector<std::string>{"GAMES", "UPLOADS"}));
+}
+
+TEST(InclusionSelection, OnlyTheListsOfTheSelectedAreasAreRepaired) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    PutThreeAreas(bbs);
+    bbs.Put("AREAS.INC", "UPLOADS*\n");
+    auto before = Snapshot(bbs.data);
+    e2e::RunResult r = e2e::Run(bbs, {"/IAREAS.INC", "/S", "/C!"});
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    EXPECT_EQ(Worked(bbs), (std::vector<std::string>{"UPLOADS"}));
+    EXPECT_EQ(ListedSize(bbs, "UPLOADS"), 1234u);
+    // The other two lists are just as wrong, so a run that went beyond the selection would change
+    // their bytes even if the log did not mention it.
+    for (const char* name : {"SYSOP.DIR", "GAMES.DIR", "DIRS.DAT"})
+        EXPECT_EQ(bbs.GetData(name), before[name]) << name;
+}
+
+TEST(InclusionSelection, TheFileWrittenBySlashASelectsTheAreasStoredInUpperCase) {
+    struct Case {
+        std::string third;  // the name of the third area as DIRS.DAT stores it
+        std::vector<std::string> worked;
+    };
+    // /A writes the names as they are stored, but /I upper-cases the lines it reads. The line
+    // "games*" therefore asks for GAMES and misses the area "games" that it was written for.
+    for (const Case& c : {Case{"GAMES", {"SYSOP", "UPLOADS", "GAMES"}},
+                          Case{"games", {"SYSOP", "UPLOADS"}}}) {
+        SCOPED_TRACE(c.third);
+        e2e::Bbs bbs;
+        bbs.Chain();
+        PutThreeAreas(bbs, c.third);
+        e2e::RunResult made = e2e::Run(bbs, {"/A"});
+        EXPECT_EQ(made.code, 24) << made.Describe();
+        EXPECT_EQ(bbs.Get("DIRVELOX.INC"), "SYSOP*\nUPLOADS*\n" + c.third + "*\n");
+        // The file goes into the second run exactly as the first one left it.
+        e2e::RunResult r = e2e::Run(bbs, {"/I", "/S", "/C!"});
+        EXPECT_EQ(r.code, 0) << r.Describe();
+        // Without this line a run that ignored the file and took every area would pass the first
+        // row.
+        std::vector<std::string> log = Stamped(e2e::Log(bbs));
+        EXPECT_TRUE(Has(log, "/I  -- Using DIRVELOX.INC as inclusion file.")) << Joined(log);
+        EXPECT_EQ(Worked(bbs), c.worked);
+        for (const char* name : {"SYSOP", "UPLOADS", "GAMES"})
+            EXPECT_EQ(ListedSize(bbs, name), Has(c.worked, name) ? 1234u : 999u) << name;
+    }
+}
+
+TEST(InclusionSelection, AMissingInclusionFileLeavesEveryAreaSelected) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    PutThreeAreas(bbs);
+    e2e::RunResult r = e2e::Run(bbs, {"/INOSUCH.INC", "/S", "/C!"});
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    std::vector<std::string> log = Stamped(e2e::Log(bbs));
+    EXPECT_TRUE(HasRun(log, {"ERR: Dirvelox could not locate NOSUCH.INC!",
+                             "/I  -- ERR: NOSUCH.INC is non-existant, processing all dirs!",
+                             "/S  -- Fixing size field."}))
+        << Joined(log);
+    // The log promises all areas, and both the marks and the lists have to bear that out.
+    EXPECT_EQ(Worked(bbs), (std::vector<std::string>{"SYSOP", "UPLOADS", "GAMES"}));
+    for (const char* name : {"SYSOP", "UPLOADS", "GAMES"})
+        EXPECT_EQ(ListedSize(bbs, name), 1234u) << name;
+}
+
+TEST(InclusionSelection, AReportRunVisitsTheSelectedAreaAndChangesNoList) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    PutThreeAreas(bbs);
+    bbs.Put("AREAS.INC", "GAMES*\n");
+    auto before = Snapshot(bbs.data);
+    // The name is typed in lower case and has to lead to AREAS.INC all the same.
+    e2e::RunResult r = e2e::Run(bbs, {"/RA", "/Iareas.inc", "/C!"});
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    EXPECT_EQ(Worked(bbs), (std::vector<std::string>{"GAMES"}));
+    EXPECT_TRUE(bbs.Has("DIRVELOX.RPT"));
+    // No fix switch was given, so even the list of the selected area keeps its wrong size.
+    EXPECT_EQ(Snapshot(bbs.data), before);
 }
 
 // ---- /L and /2 ---------------------------------------------------------------------------
